The timeout given to SendPresenceMessage is meant to cap how long a program waits for the other one. Today that time starts afresh with each partial read or write, and connecting to a window whose queue is full has no limit, so a caller can be held far longer than it asked. Make the limit cover the whole call, connecting included, and hold PostPresenceMessage to its two seconds the same way. The listener should likewise give a client two seconds in total for its record. A signal arriving during these waits should not make them fail.

SendPresenceMessage takes a timeoutMs, and a caller reads it as the longest time the call can last. The present code does not keep that promise. It hands timeoutMs to IoAll twice, once for the record and once for the answer, and IoAll hands the same number to poll() on every turn of its loop. Each partial transfer therefore buys another full timeoutMs, and the limit really applies to the gap between two arrivals, not to the exchange.

The connect step is worse, because it has no limit at all. Connect calls connect() on a blocking socket, and on Linux such a call on a Unix-domain stream socket sleeps while the listener's queue is full. The listener takes one connection at a time and runs the handler before it closes that connection, so a handler that is stuck lets the queue fill. From then on a sender waits in connect() before its timeoutMs has even been looked at.

Two examples show the difference, both with timeoutMs at 5000. Suppose the answer's 8 bytes arrive one at a time, 4 seconds apart. Under the present lines every poll() succeeds within its own 5000 ms, so the call returns true after about 32 seconds. With one end for the whole call, the first byte arrives at 4 seconds, the next poll() gets about 1000 ms, and the call returns false at about 5 seconds.

The second example is more likely in practice. The queue is full for 3 seconds, then the connection goes through, but the handler never answers. Today the caller waits those 3 seconds and then a fresh 5000 ms for the answer, about 8 seconds in all. With the new lines roughly 2000 ms are left once the connection stands, and the call fails at about 5 seconds. If the queue never drains, the present call never returns, while the new one gives up at the same 5 seconds.

The cure is to fix the end time once and to ask for the remainder at each wait. I add a small Deadline class over steady_clock, so that a change of the system time does not stretch or shorten a wait. SendPresenceMessage makes one before it connects and passes it to Connect and to both IoAll calls. Splitting timeoutMs into shares for connecting, sending and receiving would be simpler to bolt on, but it would fail an exchange that has plenty of time left overall.

The values at the edges need care. A negative timeout means no limit to poll(), and it reaches poll() unchanged today, so LeftMs returns -1 for a Deadline made with a negative number. A timeout of 0 still gives poll() a 0, which takes what is ready and waits for nothing. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

For connect() I use SO_SNDTIMEO, which Linux honours while a Unix-domain connect waits for room in the queue. The obvious alternative is a non-blocking socket, but there a full queue yields EAGAIN at once and poll() offers no way to wait for a place, so it would come down to sleeping and retrying. One trap is that a zero SO_SNDTIMEO means wait forever, the opposite of a zero given to poll(). ConnectWithin therefore asks for at least 1 ms when the deadline has passed.

Signals come into it as well. At present any negative result from poll() makes IoAll return false, so a signal handled at the wrong moment looks like a window that did not answer. Retrying with the original timeout would have let repeated signals prolong the wait, but with a Deadline the retry costs only the time that remains. ConnectWithin needs the same retry for a further reason: once a send timeout is set, Linux no longer restarts an interrupted connect() by itself. An interrupted connect on this kind of socket has made no connection, so calling it again is sound.

Not every user of Connect should get a limit. Code that merely asks whether a window is alive, FindPresenceWindow and probably the server before it claims a title, would take a timeout for the answer "nobody there". For a window that is only busy that is wrong, and a server acting on it could displace a live one. The deadline parameter of Connect therefore defaults to Deadline(-1), which sets no socket timeout and keeps the wait as it is. Those callers gain only the retry after a signal.

On the listener's side, Run gives 2000 ms to reading the record and 2000 ms to writing the answer, and it suffers from the same restarting clock. A client that trickles its 24-byte record could occupy the only thread for many times 2 seconds. Each of the two steps now gets its own Deadline(2000). They must not share one, because the handler runs between them, and a handler that takes 3 seconds would leave no time for delivering its answer.

PostPresenceMessage also has a 2000 ms limit that covers only the write. It now makes its Deadline before connecting, so a post to a window with a full queue returns false after about 2 seconds where it used to block until a place came free. That is a visible change, but the interface already lets a post fail, and the programs post WM_LAUNCHER_EXIT from their dialogs, where an unbounded wait probably hurts more than a lost message. The message layout and the function signatures in presence.h are untouched.

A test should pin down the total and not just the failure. One case is a bare listening socket under the title that sends its answer bytes with pauses shorter than the timeout; the call has to return false close to timeoutMs. Another is a listener that never accepts and whose queue is already full, where both sending and posting must come back within their limits. A third should have a handler that takes longer than 2 seconds and check that its answer still arrives when the sender allows enough time.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -88,14 +90,39 @@
     return true;
 }
 
-bool IoAll(int fd, void* data, std::size_t size, bool write, int timeoutMs) {
+// The moment by which several waits together have to be over, counted from its making. A
+// negative limit is none, as for poll().
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up, as poll() takes them: 0 when the moment has passed,
+    // -1 without a limit.
+    int LeftMs() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+bool IoAll(int fd, void* data, std::size_t size, bool write, const Deadline& deadline) {
     auto* p = static_cast<unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
         pollfd pfd{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+        const int ready = ::poll(&pfd, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;  // a signal; the deadline stays
+        if (ready <= 0) return false;
         ssize_t n = write ? ::send(fd, p + done, size - done, MSG_NOSIGNAL)
                           : ::recv(fd, p + done, size - done, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -108,7 +135,25 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-int Connect(const std::string& title) {
+// While the listener's queue is full, connect() blocks for as long as SO_SNDTIMEO allows. A
+// zero there means forever, so a deadline that has passed still asks for a millisecond.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        if (const int leftMs = deadline.LeftMs(); leftMs >= 0) {
+            const int waitMs = leftMs > 0 ? leftMs : 1;
+            timeval wait{};
+            wait.tv_sec = waitMs / 1000;
+            wait.tv_usec = (waitMs % 1000) * 1000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// No limit unless one is given: who only asks whether a window lives must not take a busy one
+// for a dead one.
+int Connect(const std::string& title, const Deadline& deadline = Deadline(-1)) {
     sockaddr_un addr;
     std::string path = SocketPath(title);
     if (!FillAddress(path, addr)) return -1;
@@ -117,7 +162,7 @@
         return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsUs(fd)) {
+    if (!ConnectWithin(fd, addr, deadline) || !PeerIsUs(fd)) {
         ::close(fd);
         return -1;
     }
@@ -207,9 +252,10 @@
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             unsigned char record[kRecordSize];
-            if (PeerIsUs(fd) && IoAll(fd, record, kRecordSize, false, 2000)) {
+            if (PeerIsUs(fd) && IoAll(fd, record, kRecordSize, false, Deadline(2000))) {
                 std::int64_t answer = handler ? handler(Decode(record)) : 0;
-                IoAll(fd, &answer, sizeof answer, true, 2000);
+                // A deadline of its own: the handler may have taken longer than the first.
+                IoAll(fd, &answer, sizeof answer, true, Deadline(2000));
             }
             ::close(fd);
         }
@@ -262,24 +308,26 @@
 
 bool SendPresenceMessage(const std::string& title, const PresenceMessage& message,
                          std::int64_t* result, int timeoutMs) {
-    int fd = Connect(title);
+    const Deadline deadline(timeoutMs);  // for connecting, sending and the answer together
+    int fd = Connect(title, deadline);
     if (fd < 0) return false;
     unsigned char record[kRecordSize];
     Encode(message, record);
     std::int64_t answer = 0;
-    bool ok = IoAll(fd, record, kRecordSize, true, timeoutMs) &&
-              IoAll(fd, &answer, sizeof answer, false, timeoutMs);
+    bool ok = IoAll(fd, record, kRecordSize, true, deadline) &&
+              IoAll(fd, &answer, sizeof answer, false, deadline);
     ::close(fd);
     if (ok && result) *result = answer;
     return ok;
 }
 
 bool PostPresenceMessage(const std::string& title, const PresenceMessage& message) {
-    int fd = Connect(title);
+    const Deadline deadline(2000);
+    int fd = Connect(title, deadline);
     if (fd < 0) return false;
     unsigned char record[kRecordSize];
     Encode(message, record);
-    bool ok = IoAll(fd, record, kRecordSize, true, 2000);
+    bool ok = IoAll(fd, record, kRecordSize, true, deadline);
     ::close(fd);
     return ok;
 }
